A push fails with NoMemory as soon as the allocator has no block for the message, even while the ring's empty slots still keep blocks from earlier messages. The message is lost although the ring itself holds memory that could carry it. When the allocator refuses, a push should first use a large enough block kept by an empty slot. Failing that, it should give the kept blocks back and try once more, unless the message exceeds the allocator's own limit. NoMemory and the dropped count then remain for pushes that still find no block.

A push copies its message into a block owned by the slot at the write index. If that slot's capacity is below the message size, the present code releases the old block and asks netsock_Alloc for a new one. If the answer is NULL, it increments dropped and returns NoMemory at once. That single refusal decides the fate of the message, and nothing else in the ring is consulted.

The ring is often not short of memory itself, though. Pop only releases a slot's block when its capacity is above kNetSockQueueKeep, which is 8,192 bytes, so every smaller block stays with its slot after the message has gone. The write index moves on after each stored message, so over time many different slots come to hold such a block. With 4,096 slots of up to 8,192 bytes each, the kept blocks can add up to 32 MB per ring.

The kept blocks exist to spare later messages an allocation, but at present each one only helps a message that lands in its own slot. When memory runs out, a push can therefore fail while the slot next to it holds exactly the block it needs. That is the gap I want to close. The host and client code pass received payloads to this function, so a lost push there is a lost network message.

I put the new behaviour on the failure path only. An alternative is to look for an idle block before calling the allocator, which would also reduce the total memory held. That would make an ordinary push search the slots under the ring's lock, and it would weaken the rule that a slot keeps its block for its next message. Searching only after a refusal leaves the normal path as it is: a slot with enough capacity goes straight to memcpy, and a slot without it asks netsock_Alloc first.

The idle slots are easy to name from the two indices. Waiting messages occupy the slots from read up to write, and the slot at write is the one being filled. Starting at advance(q->write) and stopping at q->read therefore visits exactly the slots that hold no message. If the ring is empty, both indices are equal, and the walk goes round through every slot except the one being filled. If write were directly behind read, the walk would end before its first step.

takeIdle picks the smallest kept block that is large enough, and it stops early on an exact match. Taking the first fit would be shorter, but it could spend an 8,192-byte block on a tiny message and leave a later large one without any. The block moves as a whole: the filled slot receives data and capacity, and the donor gets nullptr and 0. The donor has to be zeroed in both fields, because push judges a slot by its capacity alone and would otherwise copy into a block that another slot owns.

As an example, suppose the slot at the write index has no block, an idle slot keeps 512 bytes from an earlier 300-byte message, and a 400-byte message arrives while netsock_Alloc returns NULL. The present lines compute (400 + 255) / 256 * 256 = 512, get no block, count one more drop and return NoMemory. The new lines compute the same 512, find the idle block as an exact match, copy the message into it and return Stored. The dropped count does not move.

If no idle block is large enough, the small ones can still help by being freed. Take a 5,000-byte message, which needs (5,000 + 255) / 256 * 256 = 5,120 bytes, while a thousand idle slots keep 512 bytes each. takeIdle finds nothing, so releaseIdle hands 512,000 bytes back and the allocation is tried a second time. It may still fail, since the freed blocks need not be adjacent, and in that case the push reports NoMemory as it does today. If releaseIdle had nothing to free, I skip the second attempt, because nothing about the memory has changed.

Freeing the idle blocks has a cost that a caller can observe. The number of blocks held drops after such a push, and later messages have to allocate again until the slots have refilled. I think that is right when memory is short, because the blocks are only a convenience and the message is real data. The search and the freeing both run under the ring's lock, so the thread at the other end waits for at most a few passes over the slots, and only after a refusal.

Two sizes need their own treatment. Above 8,192 bytes no idle slot can have a fitting block, since pop releases those, so takeIdle returns at once without a walk. Above kNetSockAllocMax the allocator refuses however much memory is free, so giving up the kept blocks would achieve nothing. fitBlock returns false there before it touches them, and an absurd size cannot empty the ring's store of blocks.

The order inside the slot stays the same: the old block, too small for this message, is released before the first allocation is attempted. Keeping it until the new block exists would hold both at the moment when memory is tightest. It also means that a push which finally fails leaves its slot empty, which is what the description of NoMemory promises. The write index does not advance in that case, so the next push tries the same slot again.

I move the rounding into blockCapacity, with its explanation, and the call to netsock_Alloc into allocate, because both attempts must ask for the same size under the same block name. Some comments need attention as well. The one at release has to mention the search, pop's check now carries a guarantee that takeIdle relies on, and the one at clear should say that a moved block still has a single owner, so freeing slot by slot frees it once.

A test can pin the upper limit without exhausting memory. It stores and pops a few small messages, then pushes a size of kNetSockAllocMax + 1, and expects NoMemory, one more drop and an unchanged count from netsock_AllocStats, provided the slot at the write index had no block before. The data is not read, because push returns before the copy. Covering takeIdle and the second attempt needs an allocator that refuses on demand, and whether the test build offers one still has to be checked. With one, the 400-byte and 5,000-byte cases above are the ones to fix, together with popping the bytes back intact while other messages wait.

@@ -12,12 +12,70 @@
 // reuse them.
 constexpr uint32_t kBlockStep = 256;
 
+// The bytes of the block for a message of this size. A 300-byte message gets
+// (300 + 255) / 256 * 256 = 512 bytes, so a later one of up to 512 fits the same block. Above
+// 8,192 the size is exact, since pop frees such a block anyway.
+uint32_t blockCapacity(uint32_t size) {
+    return size <= kNetSockQueueKeep ? (size + kBlockStep - 1) / kBlockStep * kBlockStep : size;
+}
+
 // The capacity is zeroed with the pointer because push looks at the capacity alone to decide
-// whether the slot needs a new block.
+// whether the slot needs a new block, and takeIdle to decide whether it has one to give.
 void release(NetSockSlot* slot) {
     netsock_Free(slot->data);
     slot->data = nullptr;
     slot->capacity = 0;
+}
+
+// A new block for a slot that has none; false when the allocator refuses.
+bool allocate(NetSockSlot* slot, uint32_t capacity) {
+    slot->data = static_cast<uint8_t*>(netsock_Alloc(capacity, 0, "entry->buffer"));
+    if (!slot->data) return false;
+    slot->capacity = capacity;
+    return true;
+}
+
+// Moves the smallest sufficient block that an idle slot keeps to the slot at the write index,
+// which has none; false when no idle slot keeps one.
+bool takeIdle(NetSockQueue* q, uint32_t capacity) {
+    if (capacity > kNetSockQueueKeep) return false;
+    NetSockSlot* best = nullptr;
+    for (uint32_t i = advance(q->write); i != q->read; i = advance(i)) {
+        NetSockSlot* idle = &q->buffer[i];
+        if (idle->capacity < capacity || (best && idle->capacity >= best->capacity)) continue;
+        best = idle;
+        if (best->capacity == capacity) break;
+    }
+    if (!best) return false;
+    NetSockSlot& slot = q->buffer[q->write];
+    slot.data = best->data;
+    slot.capacity = best->capacity;
+    best->data = nullptr;
+    best->capacity = 0;
+    return true;
+}
+
+// Frees the blocks that idle slots keep; false when there were none.
+bool releaseIdle(NetSockQueue* q) {
+    bool freed = false;
+    for (uint32_t i = advance(q->write); i != q->read; i = advance(i)) {
+        if (!q->buffer[i].data) continue;
+        release(&q->buffer[i]);
+        freed = true;
+    }
+    return freed;
+}
+
+// Replaces the block of the slot at the write index by one that holds size bytes. The idle slots
+// are searched only once the allocator has refused. On false the slot has no block.
+bool fitBlock(NetSockQueue* q, uint32_t size) {
+    NetSockSlot* slot = &q->buffer[q->write];
+    release(slot);
+    const uint32_t capacity = blockCapacity(size);
+    if (allocate(slot, capacity) || takeIdle(q, capacity)) return true;
+    // The allocator refuses such a size however much is free, so the idle slots keep their blocks.
+    if (capacity > kNetSockAllocMax) return false;
+    return releaseIdle(q) && allocate(slot, capacity);
 }
 
 }  // namespace
@@ -53,23 +111,16 @@
         return result;
     }
     // At most 4,086 of the 4,096 slots are in use, so the write index cannot catch up with the
-    // read index, and equal indices mean an empty ring.
+    // read index, and equal indices mean an empty ring. The slots after the write index and before
+    // the read index are idle: they hold no message, but may keep a block.
     NetSockSlot& slot = q->buffer[q->write];
     slot.from = from;
     slot.size = size;
     slot.to = to;
-    if (slot.capacity < size) {
-        release(&slot);
-        // A 300-byte message gets (300 + 255) / 256 * 256 = 512 bytes, so a later one of up to 512
-        // fits the same block. Above 8,192 the size is exact, since pop frees such a block anyway.
-        const uint32_t capacity = size <= kNetSockQueueKeep ? (size + kBlockStep - 1) / kBlockStep * kBlockStep : size;
-        slot.data = static_cast<uint8_t*>(netsock_Alloc(capacity, 0, "entry->buffer"));
-        if (!slot.data) {
-            // The write index stays where it is, so the next push tries this slot again.
-            ++q->dropped;
-            return NetSockPush::NoMemory;
-        }
-        slot.capacity = capacity;
+    if (slot.capacity < size && !fitBlock(q, size)) {
+        // The write index stays where it is, so the next push tries this slot again.
+        ++q->dropped;
+        return NetSockPush::NoMemory;
     }
     std::memcpy(slot.data, data, size);
     q->write = advance(q->write);
@@ -94,13 +145,15 @@
         *to = slot.to;
         if (slot.data) std::memcpy(destination, slot.data, slot.size);
     }
+    // takeIdle relies on this: no idle slot keeps a block above kNetSockQueueKeep.
     if (slot.capacity > kNetSockQueueKeep) release(&slot);
     q->read = advance(q->read);
     if (--q->count < 0) netsock_QueueLog("NEGATIVE QUE COUNT", q->count);
     return result;
 }
 
-// The messages' blocks go before the slot array, which holds the pointers to them.
+// The messages' blocks go before the slot array, which holds the pointers to them. A block that
+// takeIdle moved belongs to its new slot alone, so each is freed once.
 void netsock_QueueClear(NetSockQueue* q) {
     std::lock_guard<std::mutex> hold(q->lock);
     if (q->buffer)
